The include check states the same decisions in several places. Making a path absolute and clean is spelled out three times, and the test for a file lying under the source root is written in two different ways, with its trailing-slash reason explained at only one of them. Judging an include against the rules and picking include folders out of a compiler command are both buried deep inside longer loops. Please simplify this so each of these decisions is stated once and can be read on its own. Violations, their order and wording, and the gathered folders must stay exactly the same.

The checker rests on one idea: if paths are absolute and cleaned, a plain prefix comparison decides whether a file belongs to the source tree. That idea has no single home at present. `QDir::cleanPath` around `absoluteFilePath()` is written out in `resolve`, again where `check` sets up `root`, and again where `includeDirsFromCompileCommands` sets up its own `root`. If one of the three drifted, the comparison would quietly stop matching and violations would go missing.

The prefix test itself is also written twice, and differently. In `check`, the slash is added inside the `startsWith` call, with a comment about "/a/src2/x.h" and root "/a/src". In `includeDirsFromCompileCommands`, the slash is already part of the string named `root`, and no comment says why. The same name therefore stands for a path without a trailing slash in one function and with one in the other, which is easy to get wrong when touching either.

The second source of trouble is nesting. Within the line loop of `check`, the spelling test, the walk over the rules and the walk over each rule's `mayNotInclude` all follow one another, and two separate `found.append` calls fill in the same `file`, `lineNumber`, `spelled` and `resolved`. The two calls differ only in the reason. What an include is judged on is thus mixed with how a violation is recorded.

I give the two path decisions a small function each. `cleanAbsolutePath` produces the form used for comparison, and `liesUnder` adds the slash and compares. The explanation of the slash moves to `liesUnder`, where it covers both uses. After that, `root` means a folder path without the added slash in both functions.

One detail in `resolve` needs care. It would be tempting to clean the candidate first and then ask whether it is a file, because that needs only one variable. That is not equivalent: for a name such as "missing/../x.h", the uncleaned path can fail to exist on a system that walks every component, while the cleaned one points straight at "x.h". Symbolic links can cause a similar difference. So I still call `isFile()` on the path as joined and clean it only on success.

For the judging part, I let `reasonsAgainst` return a list of reasons rather than finished violations. It needs only the including file, the spelling, the resolved path and the rules, so it does no file access and knows nothing about line numbers. `check` then builds each violation from one reason in a single place. Passing `found` into a helper by reference would also shorten the loop, but it would keep recording and judging tied together.

The order within that list matters. The present comment says that one include can yield both kinds of violation, the spelling first, and that the tests compare this order. `reasonsAgainst` therefore appends the spelling reason before it looks at any rule, then goes through the rules in their given order and through each rule's forbidden folders in theirs. Both reason texts are the same strings as today.

Take a root of "/p/src" and a file "utils/a.h" whose line 3 includes "../data/b.h" in quotes, with a rule that forbids "data/" to "utils/". Today the target is "/p/src/data/b.h", `resolved` is "data/b.h", and two entries are appended for line 3: "not spelled as its path from src/" and then "utils/ may not include data/". With the new structure, `reasonsAgainst` returns those two strings in that order, and the loop turns them into the same two violations.

The guard before the judging becomes shorter as well. Today it asks whether `target` is empty or lies outside the root. An empty string can never start with a root followed by a slash, so the first question is already answered by the second. I drop it and say in the comment that unresolved names come back empty, because a reader would otherwise wonder where that case went.

The flag parsing in `includeDirsFromCompileCommands` gets the same treatment. The word loop handles "-I" and "-iquote" standing apart from their folder and "-I" joined to it, and then goes on to resolve and deduplicate the result. `includeFlagDirs` takes the command string and returns the folders as written. The remaining loop only makes them relative to the entry's "directory", cleans them and skips repeats. The remark about Ninja and spaces belongs with the split on spaces, so it moves along.

The nested bounds test for a flag at the end of the command can go too. `QList::value` returns a default-constructed string when the index is out of range, and an empty string is skipped anyway. I also keep the loop advancing by one word after a separated flag, as it does now. Jumping over the folder would look tidier, but it would change what an odd command such as "-I -Ifoo" gives: today both "-Ifoo" and "foo" count as folders, and this work is not meant to alter that.

As an example, take the directory "/p/build" and the command "c++ -I../src -iquote /p/gen -I". Today "-I../src" gives "/p/src", "-iquote" gives "/p/gen", and the final "-I" leaves `dir` empty and adds nothing. Afterwards `includeFlagDirs` returns "../src" and "/p/gen", and the outer loop turns them into the same two folders in the same order. A later "-I/p/src" would still be recognised as a repeat, since cleaning still happens before `contains`.

There is one place where I deliberately do not use `cleanAbsolutePath`. The "file" value of a compile command is only cleaned today, not made absolute. Making it absolute would resolve a relative value against the working directory of the test process, which could let entries through that are now skipped. `liesUnder` therefore expects cleaned paths and an absolute root, and a relative path simply does not match.

The new functions live in the unnamed namespace, so `check` and `includeDirsFromCompileCommands` keep their signatures and the layering test that calls them needs no change. What a test should pin down is the behaviour most exposed to a slip here: the spelling violation ahead of the rule violation for one include, a sibling folder such as "src2" staying outside the tree, and a command ending in a bare "-I". Whether all three already have cases still has to be checked, but none of them should give a different result after this.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The form in which paths are compared: absolute, with "." and ".." worked out.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Expects cleaned paths and an absolute root. The added '/' keeps "/a/src2/x.h" out of root
+// "/a/src".
+bool liesUnder(const QString& path, const QString& root) {
+    return path.startsWith(root + u'/');
+}
+
 // Returns the first hit in search order, or an empty string when nothing is found. An angled
 // include skips the including file's folder.
 QString resolve(const QString& spelled, bool quoted, const QString& includingDir,
@@ -58,11 +69,48 @@
         searched << includingDir;
     searched << includeDirs;
     for (const QString& dir : searched) {
-        const QFileInfo candidate(QDir(dir).filePath(spelled));
-        if (candidate.isFile())
-            return QDir::cleanPath(candidate.absoluteFilePath());
+        const QString candidate = QDir(dir).filePath(spelled);
+        if (QFileInfo(candidate).isFile())
+            return cleanAbsolutePath(candidate);
     }
     return {};
+}
+
+// Everything wrong with one include, where file and resolved are paths from the source root. The
+// spelling is independent of the rules and placed ahead of them: one include can yield both kinds
+// of reason, and the tests compare that order.
+QStringList reasonsAgainst(const QString& file, const QString& spelled, const QString& resolved,
+                           const QList<Rule>& rules) {
+    QStringList reasons;
+    if (spelled != resolved)
+        reasons.append(u"not spelled as its path from src/"_s);
+    for (const Rule& rule : rules) {
+        if (!file.startsWith(rule.folder))
+            continue;
+        for (const QString& forbidden : rule.mayNotInclude) {
+            if (resolved.startsWith(forbidden))
+                reasons.append(rule.folder + u" may not include "_s + forbidden);
+        }
+    }
+    return reasons;
+}
+
+// The folders named by a compiler command's -I and -iquote flags, as written there. A folder may
+// follow either flag as the next word, or be joined to -I.
+QStringList includeFlagDirs(const QString& command) {
+    // Ninja writes "command" as one string; the folders hold no spaces in this project.
+    const QStringList words = command.split(u' ');
+    QStringList dirs;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString dir;
+        if (words[i] == u"-I"_s || words[i] == u"-iquote"_s)
+            dir = words.value(i + 1); // empty when the flag is the last word
+        else if (words[i].startsWith(u"-I"_s))
+            dir = words[i].mid(2);
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     // Group 1 is the opening mark, which decides between quoted and angled, and group 2 the name.
     // Lines are matched one at a time, so an include in an inactive #if branch counts too.
     static const QRegularExpression include(uR"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"_s);
-    const QDir root(QDir::cleanPath(QFileInfo(sourceRoot).absoluteFilePath()));
+    const QDir root(cleanAbsolutePath(sourceRoot));
     QList<Violation> found;
     QDirIterator files(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -94,25 +142,14 @@
             const QString spelled = match.captured(2);
             const QString target = resolve(spelled, match.captured(1) == u"\""_s,
                                            QFileInfo(path).absolutePath(), includeDirs);
-            // Unresolved names and files outside the tree, such as Qt's, are not the rules'
-            // concern. The added '/' keeps "/a/src2/x.h" out of root "/a/src".
-            if (target.isEmpty() || !target.startsWith(root.path() + u'/'))
+            // Unresolved names, which come back empty, and files outside the tree, such as Qt's,
+            // are not the rules' concern.
+            if (!liesUnder(target, root.path()))
                 continue;
             const QString resolved = root.relativeFilePath(target);
-            // Independent of the rules and placed ahead of them: one include can yield both kinds
-            // of violation, the spelling first, and the tests compare that order.
-            if (spelled != resolved)
-                found.append(
-                    {file, lineNumber, spelled, resolved, u"not spelled as its path from src/"_s});
-            for (const Rule& rule : rules) {
-                if (!file.startsWith(rule.folder))
-                    continue;
-                for (const QString& forbidden : rule.mayNotInclude) {
-                    if (resolved.startsWith(forbidden))
-                        found.append({file, lineNumber, spelled, resolved,
-                                      rule.folder + u" may not include "_s + forbidden});
-                }
-            }
+            const QStringList reasons = reasonsAgainst(file, spelled, resolved, rules);
+            for (const QString& reason : reasons)
+                found.append({file, lineNumber, spelled, resolved, reason});
         }
     }
     return found;
@@ -125,29 +162,20 @@
     QFile file(compileCommandsPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString root = QDir::cleanPath(QFileInfo(sourceRoot).absoluteFilePath()) + u'/';
+    const QString root = cleanAbsolutePath(sourceRoot);
     QStringList dirs;
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& entry : entries) {
         const QJsonObject command = entry.toObject();
-        if (!QDir::cleanPath(command.value(u"file"_s).toString()).startsWith(root))
+        if (!liesUnder(QDir::cleanPath(command.value(u"file"_s).toString()), root))
             continue;
-        // Ninja writes "command" as one string; the folders hold no spaces in this project.
-        const QStringList words = command.value(u"command"_s).toString().split(u' ');
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            QString dir;
-            if (words[i] == u"-I"_s || words[i] == u"-iquote"_s) {
-                if (i + 1 < words.size())
-                    dir = words[i + 1];
-            } else if (words[i].startsWith(u"-I"_s)) {
-                dir = words[i].mid(2);
-            }
-            if (dir.isEmpty())
-                continue;
+        const QDir directory(command.value(u"directory"_s).toString());
+        const QStringList written = includeFlagDirs(command.value(u"command"_s).toString());
+        for (const QString& writtenDir : written) {
             // Relative folders count from the entry's own "directory". Cleaning before the
             // duplicate test makes "/p/build/../src" and "/p/src" one entry, kept at its first
             // position.
-            dir = QDir::cleanPath(QDir(command.value(u"directory"_s).toString()).filePath(dir));
+            const QString dir = QDir::cleanPath(directory.filePath(writtenDir));
             if (!dirs.contains(dir))
                 dirs.append(dir);
         }
